A plain density over a table where many rows repeat the same direction costs as much as one where every row is different. Field readings are often whole degrees, so large tables repeat directions heavily, and each repeat is evaluated again at every node. Make plain density grids cost roughly what their distinct directions cost when a good share of the rows are repeats, for all the density methods. Circle counts must stay exact; cosine and Fisher sums may differ only by rounding. Weighted densities and contour-data interpolation must keep their present results.

At present, a plain density sums over `items_`, which the constructor fills from `PrepareKernelItems(items)` in one step. `EvaluateBlock` picks `Weighting::kUnit` for it and passes `items_` to the cosine, counting or Fisher routine. Nothing on that path asks whether two items have the same direction, so a direction that occurs five times is evaluated five times per node and contributes five equal terms.

That matters because of what the input probably looks like. Compass readings are usually taken to a whole degree, and there are only 360 times 181, that is 65,160, pairs of whole-degree azimuth and pole distance. Clustered data uses a small part of those. Take 10,000 rows on 2,000 distinct directions and a grid of 441 nodes: brute force forms 4,410,000 terms, while 882,000 would hold the same information.

A unit-weight sum is linear in the items, so c rows with the same direction contribute exactly c times one term. `Weighting::kByValue` already multiplies each term by the item's value, so the sum routines need no new entry point. I can build a second `KernelItems` with one item per distinct direction, give each item its number of rows as its value, and sum that set by value.

I restrict this to the plain estimator. Weighted densities could add up the values of equal directions, but those values may have mixed signs, and adding them in another order can shift a sum that nearly cancels. Interpolation is a ratio S / T, where S needs the sum of the values and T the number of rows, and a single value per item cannot carry both. For these two estimators `items_` stays as it is, and it also has to stay for a plain kernel on which someone calls `EstimateWeightedDensity`. The price is some extra memory for the merged set.

Equality has to be strict. I compare the bit patterns of `phi` and `rho` and use no tolerance, because the counting methods decide each item at the edge of the circle and moving a direction even slightly could change a count. Rows typed in the same way should decode to the same doubles, so this probably catches the repeats that matter. I also do not merge an axial item with its opposite direction: the opposite comes from arithmetic, and treating the two as one could again change a decision at the edge.

To find the groups I sort keys made of the two bit patterns and the row number. Sorting on the doubles themselves with `operator<` would break the ordering that `std::sort` requires if an angle were NaN, whereas unsigned integers always have a total order. The only oddity is that 0.0 and -0.0 count as different directions, which merely leaves two items where one would do. The row number as the last key puts the earliest row first in its group, and a second sort by that row restores table order among the merged items.

Merging is not free for a table without repeats, since the keys are sorted before the answer is known. That is one n log n pass per plain kernel, against a sum over the items for every node, so I accept it. Keeping a merged set that is hardly smaller than the original would be pointless, however, so the function returns `std::nullopt` unless more than a quarter of the rows are repeats. The condition `repeats * kMergeShare <= rows` also covers an empty table, where both sides are 0 and nothing is merged.

Consider eight axial rows: five at (120, 30), two at (121, 30) and one at (200, 80), with a circle of 10 degrees around a node at (120, 30). Today `CountSums` goes over eight items and adds 1 seven times, which gives 7. With the merge there are three groups and five repeats; 5 times 4 is 20, which is more than 8, so the merged set is kept with the values 5, 2 and 1. The count becomes 5 + 2, again 7, from three items. Small whole numbers add exactly in a double, so the counting methods lose nothing.

Now take eight rows with only two repeats. Two times 4 is 8, which is not more than 8, so `merged_` stays empty and the sum runs over `items_` with `Weighting::kUnit`, exactly as before. Data without repeats therefore gives bit-identical results.

Cosine and Fisher sums can differ in the last bits when merging applies, since 5 times a term is rounded once while five additions are rounded separately. In a plain density every term is non-negative, so nothing cancels and the relative difference stays around the size of accumulated rounding. That is far below the 1e-9 relative agreement the kernel promises.

The moment polynomial has to follow the same choice. The constructor now passes `items_.size()` to `CosineMoments::Worthwhile` and builds the moments from `items_`. If I left that alone, the decision would weigh the polynomial against a brute-force cost that no longer exists. I therefore look up the items and weighting of the mode's estimator first, ask `Worthwhile` with that item count, and build the moments from the same set. For heavily repeated data this may favour brute force over the merged items where the polynomial would have been chosen before.

This also makes `moments_weighting_` the wrong guard. With merged items, a plain kernel's moments are summed by value, so comparing weightings would let `EstimateWeightedDensity` on that kernel pick up moments whose values are row counts. Comparing the requested estimator with `EstimatorOf(mode_)` states the real condition, and the extra member disappears. A weighted kernel asked for a plain density still falls back to brute force, as it does now.

One small helper, `SumItemsOf`, holds the choice of items and weighting, so that the constructor, `EvaluateBlock` and `CosineBlock` cannot disagree. In particular, the nodes the polynomial refuses are recomputed over the same set the moments came from. The merged set is complete when construction ends and is only read afterwards, so the const calls can still run on several threads at once.

Tests should build a plain kernel from a table with many repeats and compare it with per-pair sums for each of the four methods: exact equality for the two counting methods and 1e-9 relative for the others. Both axial and polar items belong there, as does a cosine case large enough to use moments. A plain kernel that also receives values should still return the value-weighted sum from `EstimateWeightedDensity`, because that is the case where mixing up the two item sets would show. A table at exactly a quarter of repeats and one just above it would pin the threshold without depending on which path is taken.

@@ -1,7 +1,9 @@
 /*
  * Implements the density estimators behind DensityKernel. The constructor clamps the parameters
- * into range and prepares the items once. For cosine sums over axial items it may also build a
- * moment polynomial. Every public estimate funnels into Impl::Evaluate, which cuts the nodes into
+ * into range and prepares the items once. For a plain density it also merges the items that repeat
+ * a direction into one item weighted by their number, when enough of them do. For cosine sums over
+ * axial items it may also build a moment polynomial. Every public estimate funnels into
+ * Impl::Evaluate, which cuts the nodes into
  * NodeBlock chunks. EvaluateBlock then sends each chunk to the interpolation, cosine, counting or
  * Fisher sum routine. Nothing is mutated after construction, so the const calls share only
  * read-only state.
@@ -9,8 +11,12 @@
 #include "density/density_kernel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -59,6 +65,84 @@
   return p;
 }
 
+// The items a density sum runs over, and how their terms are weighted.
+struct SumItems {
+  const KernelItems& items;
+  Weighting weighting;
+};
+
+// The merged items are used only when more than one row in kMergeShare
+// repeats the direction of an earlier row.
+constexpr std::size_t kMergeShare = 4;
+
+// A row's direction as the bit patterns of its two angles. Unlike the
+// angles themselves the patterns are totally ordered, NaN included, so
+// they can be sorted safely.
+struct DirectionKey {
+  std::uint64_t phi = 0;
+  std::uint64_t rho = 0;
+  std::size_t row = 0;
+
+  bool SameDirection(const DirectionKey& other) const {
+    return phi == other.phi && rho == other.rho;
+  }
+
+  friend auto operator<=>(const DirectionKey&, const DirectionKey&) = default;
+};
+
+// The rows that share one direction.
+struct DirectionGroup {
+  std::size_t first_row = 0;
+  std::size_t count = 0;
+};
+
+// One group per distinct direction, in the table order of their first
+// rows. Directions are the same only when both angles are bit-identical:
+// the counting methods decide at the circle's edge and allow no tolerance.
+std::vector<DirectionGroup> GroupByDirection(
+    const std::vector<core::Direction>& directions) {
+  std::vector<DirectionKey> keys;
+  keys.reserve(directions.size());
+  for (std::size_t row = 0; row < directions.size(); ++row) {
+    keys.push_back({std::bit_cast<std::uint64_t>(directions[row].phi),
+                    std::bit_cast<std::uint64_t>(directions[row].rho), row});
+  }
+  // The row is the last key, so each run of equal directions starts with its earliest row.
+  std::sort(keys.begin(), keys.end());
+  std::vector<DirectionGroup> groups;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || !keys[i].SameDirection(keys[i - 1])) {
+      groups.push_back({keys[i].row, 0});
+    }
+    ++groups.back().count;
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const DirectionGroup& a, const DirectionGroup& b) {
+              return a.first_row < b.first_row;
+            });
+  return groups;
+}
+
+// The distinct directions of the items, each with its number of rows as
+// its value: summed by value they give the unit-weight sum of all rows.
+// Nothing when too few rows repeat a direction to be worth a second set.
+std::optional<KernelItems> MergeRepeatedDirections(const DensityItems& items) {
+  const std::vector<DirectionGroup> groups =
+      GroupByDirection(items.directions);
+  const std::size_t rows = items.directions.size();
+  const std::size_t repeats = rows - groups.size();
+  if (repeats * kMergeShare <= rows) return std::nullopt;
+  DensityItems merged;
+  merged.axial = items.axial;
+  merged.directions.reserve(groups.size());
+  merged.values.reserve(groups.size());
+  for (const DirectionGroup& group : groups) {
+    merged.directions.push_back(items.directions[group.first_row]);
+    merged.values.push_back(static_cast<double>(group.count));
+  }
+  return PrepareKernelItems(merged);
+}
+
 // K / (2 pi (1 - exp(-2K))), the factor of exp(K (cos t - 1)).
 double FisherFactor(double k) {
   // -expm1(-2k) is 1 - exp(-2k) without cancellation for small k. For k = 20 it is practically 1,
@@ -79,6 +163,9 @@
       : mode_(mode),
         parameters_(InRange(parameters)),
         items_(PrepareKernelItems(items)),
+        merged_(EstimatorOf(mode) == Estimator::kDensity
+                    ? MergeRepeatedDirections(items)
+                    : std::nullopt),
         counting_angle_deg_(CountingAngleDeg(parameters_)),
         fisher_factor_(FisherFactor(parameters_.fisher_k)) {
     // The moment polynomial is built only for cosine sums over axial items outside contour-data
@@ -87,15 +174,16 @@
     const int m = parameters_.cosine_exp;
     const std::size_t nodes = static_cast<std::size_t>(parameters_.nodes) *
                               static_cast<std::size_t>(parameters_.nodes);
+    const Estimator estimator = EstimatorOf(mode);
     if (parameters_.method == document::DensityMethod::kCosineSums &&
-        items_.axial && mode != DensityMode::kContourData &&
-        CosineMoments::Worthwhile(m, items_.size(), nodes)) {
-      // The weighting is recorded because CosineBlock uses the moments only when the requested
-      // weighting matches. For example, EstimateDensity on a weighted-mode kernel falls back to
-      // brute force.
-      moments_weighting_ = mode == DensityMode::kWeighted ? Weighting::kByValue
-                                                          : Weighting::kUnit;
-      moments_.emplace(m, items_, moments_weighting_);
+        items_.axial && estimator != Estimator::kInterpolation) {
+      // The item count is that of the set brute force would run over, which is the merged one
+      // where directions repeat. The moments belong to the mode's estimator alone: for example,
+      // EstimateDensity on a weighted-mode kernel falls back to brute force.
+      const SumItems sum = SumItemsOf(estimator);
+      if (CosineMoments::Worthwhile(m, sum.items.size(), nodes)) {
+        moments_.emplace(m, sum.items, sum.weighting);
+      }
     }
   }
 
@@ -117,6 +205,17 @@
   }
 
  private:
+  // What the sum of a density estimator runs over. A plain density takes
+  // the merged items where there are any, weighted by their row counts;
+  // a weighted density always takes the rows with their own values.
+  SumItems SumItemsOf(Estimator estimator) const {
+    if (estimator == Estimator::kWeightedDensity) {
+      return {items_, Weighting::kByValue};
+    }
+    if (merged_) return {*merged_, Weighting::kByValue};
+    return {items_, Weighting::kUnit};
+  }
+
   void EvaluateBlock(Estimator estimator, const NodeBlock& block,
                      double* out) const {
     // Contour data ignores the density method and uses only the interpolation weighting chosen by
@@ -133,19 +232,17 @@
       }
       return;
     }
-    const Weighting weighting = estimator == Estimator::kWeightedDensity
-                                    ? Weighting::kByValue
-                                    : Weighting::kUnit;
+    const SumItems sum = SumItemsOf(estimator);
     switch (parameters_.method) {
       case document::DensityMethod::kCosineSums:
-        CosineBlock(weighting, block, out);
+        CosineBlock(estimator, block, out);
         return;
       case document::DensityMethod::kCircleCount:
       case document::DensityMethod::kCircleArea:
-        CountSums(items_, weighting, counting_angle_deg_, block, out);
+        CountSums(sum.items, sum.weighting, counting_angle_deg_, block, out);
         return;
       case document::DensityMethod::kFisher:
-        FisherSums(items_, weighting, parameters_.fisher_k, block, out);
+        FisherSums(sum.items, sum.weighting, parameters_.fisher_k, block, out);
         // The normalising factor is applied once per node here, after the sum over items, rather
         // than once per item.
         for (int j = 0; j < block.count; ++j) out[j] *= fisher_factor_;
@@ -155,13 +252,15 @@
 
   // The moment polynomial where it is trusted, brute force for the nodes
   // where its rounding bound is too wide (or without moments).
-  void CosineBlock(Weighting weighting, const NodeBlock& block,
+  void CosineBlock(Estimator estimator, const NodeBlock& block,
                    double* out) const {
     const int m = parameters_.cosine_exp;
-    // Without moments, or with moments built for the other weighting, every node goes through the
-    // brute-force sums.
-    if (!moments_ || moments_weighting_ != weighting) {
-      CosineSums(items_, weighting, m, block, out);
+    const SumItems sum = SumItemsOf(estimator);
+    // Without moments, or with moments built for the other density estimator, every node goes
+    // through the brute-force sums. The weighting alone would not tell the two apart, since merged
+    // items are summed by value as well.
+    if (!moments_ || estimator != EstimatorOf(mode_)) {
+      CosineSums(sum.items, sum.weighting, m, block, out);
       return;
     }
     // Nodes whose moment value is refused are remembered by index within the block.
@@ -182,7 +281,7 @@
     std::vector<double> sums(nodes.size());
     // All refused nodes are recomputed together in one brute-force call and written back to their
     // original positions.
-    CosineSums(items_, weighting, m, NodeBlock(nodes), sums.data());
+    CosineSums(sum.items, sum.weighting, m, NodeBlock(nodes), sums.data());
     for (std::size_t i = 0; i < refused.size(); ++i) {
       out[refused[i]] = sums[i];
     }
@@ -190,11 +289,15 @@
 
   DensityMode mode_;
   DensityParameters parameters_;
+  // Every row with its own value.
   KernelItems items_;
+  // The distinct directions with their row counts as values; only in a
+  // plain-density kernel whose rows repeat directions often enough.
+  std::optional<KernelItems> merged_;
   double counting_angle_deg_;
   double fisher_factor_;
+  // Moments of SumItemsOf(EstimatorOf(mode_)), where they pay off.
   std::optional<CosineMoments> moments_;
-  Weighting moments_weighting_ = Weighting::kUnit;
 };
 
 DensityKernel::DensityKernel(const DensityItems& items, DensityMode mode,
